The decryption fuzz harness demands success from the decryptor and its sink accepts every piece, so nothing pins down what happens when decryption stops early. A failing disk or a full output is an ordinary event for the decryption window and the command-line tool. For arbitrary inputs, the harness should also confirm that a read failure before the end of the text is reported as such with its errno, that a refused write is reported as such and ends the output, and that the text handed over before either failure is a correct beginning of the full text.

The harness computes `expected` from the decrypted bytes up to the first zero byte, then requires `whole && *whole == expected` and, at the end, `decrypted && pieces == expected`. Both checks demand success, and the sink of the piecewise run always returns true. The interface promises more than that: `decryptLinkText` returns `cannotRead` together with the source's errno, returns `cannotWrite` when the sink refuses a piece, and leaves standing what was already written. A regression in any of these promises, such as a lost errno or a sink called again after it refused, passes these checks unnoticed.

I add two more runs after the existing checks, one with a failing source and one with a refusing sink. Both take their bytes from a small helper, `byteByByte`, which gives one byte per read and then returns whatever result it was told to end with. That result is 0 for a normal end and a `Failure` for a broken source. I could instead give the existing piecewise source a failure switch, but then one run would carry two purposes, and its checks for success would become conditional. Separate runs leave those checks exactly as strict as they are.

The failure point has to be chosen so that the outcome is certain. The decryptor does not read past the first zero byte, so a source that breaks after that point may never be asked again, and success would then be correct. I therefore name the length of the text, `textLength`, which is the smaller of the zero byte's position and the size of `plain`. The source breaks after `last % (textLength + 1)` bytes, where `last` is the final input byte. No zero byte has been delivered by then, so the decryptor must ask for more and must meet the error. The failure uses `ReadError::cannotOpen` with `EIO`, because `FileReader` reports a failed read with that same code and the errno.

For the sink I prefer a limit in bytes to a count of pieces. How many pieces arrive depends on how the decryptor groups its reads, and the harness should not rely on that. With `room` equal to `last % expected.size()`, the whole text never fits, so some piece must be refused however the text is divided. An empty text has nothing to refuse, and the remainder would divide by zero, so that run happens only when `expected` is not empty.

Suppose the decrypted bytes are `abcdef` and the final input byte is 10. Today the harness only confirms that the full text comes out. With the new runs, the source breaks after 10 % 7 = 3 bytes, and the result must be `cannotRead` with `EIO`, with some beginning of `abcdef` written. The sink has room for 10 % 6 = 4 bytes, so the result must be `cannotWrite` and the accepted text must again be a beginning of `abcdef`. If the decrypted bytes start with a zero byte instead, `textLength` is 0, the very first read fails, and the sink run is skipped.

I check for a beginning of `expected` rather than for an exact string. A break can fall inside a multibyte GB18030 character, and the decoder then holds those bytes back, so less text may have been written than bytes were read. The decryptor may also collect several reads before it writes anything, in which case the written text can even be empty. `starts_with` allows both and still catches wrong or repeated text. It also catches a replacement character written for a valid character that was merely cut by the failure.

The input layout does not change, so existing corpus files keep their meaning. The final byte now has a second use, and the comment at the top should say so. The cost is up to two extra decryptions per input, one byte per read, which I accept for a harness whose inputs are probably small.

@@ -1,5 +1,6 @@
 // Link-file decryption on arbitrary bytes. Input layout: one byte n, then n bytes of password
-// (as typed, normally UTF-8), then the encrypted file's bytes.
+// (as typed, normally UTF-8), then the encrypted file's bytes. The last byte of the input also
+// picks where the failing source and the refusing sink stop.
 
 #include "fuzz_check.h"
 #include "linkfile/link_file.h"
@@ -7,6 +8,7 @@
 #include "text/text_encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,16 @@
     std::string result(bytes);
     Rc4Stream(key).apply(result.data(), result.size());
     return result;
+}
+
+// Gives `bytes` one at a time, then answers each further read with `atEnd`.
+CipherSource byteByByte(std::string_view bytes, Result<std::size_t, ReadError> atEnd) {
+    return [bytes, atEnd](char* into, std::size_t) mutable -> Result<std::size_t, ReadError> {
+        if (bytes.empty()) return atEnd;
+        *into = bytes.front();
+        bytes.remove_prefix(1);
+        return std::size_t{1};
+    };
 }
 
 }  // namespace
@@ -38,7 +50,8 @@
     if (key.size() > 256) FUZZ_CHECK(transformed(cipher, std::string_view(key).substr(0, 256)) == plain);
 
     // The text is the decrypted bytes up to the first zero byte, decoded for display.
-    const std::string expected = displayTextFromGb18030(plain.substr(0, plain.find('\0')));
+    const std::size_t textLength = std::min(plain.find('\0'), plain.size());
+    const std::string expected = displayTextFromGb18030(plain.substr(0, textLength));
     const auto whole = decryptedLinkText(cipher, key);
     FUZZ_CHECK(whole && *whole == expected);
     // The same in pieces of 1 to 7 bytes (sizes from the password), each piece whole characters.
@@ -62,5 +75,33 @@
             return true;
         });
     FUZZ_CHECK(decrypted && pieces == expected);
+
+    // A source that fails before the text has ended: its errno comes along, and what was written
+    // until then is a beginning of the text.
+    const std::size_t last = data[size - 1];
+    std::string beforeFailure;
+    const auto unread = decryptLinkText(
+        byteByByte(cipher.substr(0, last % (textLength + 1)), failure(ReadError::cannotOpen, EIO)), key,
+        [&beforeFailure](std::string_view text) {
+            beforeFailure += text;
+            return true;
+        });
+    FUZZ_CHECK(!unread && unread.error().code == DecryptError::cannotRead);
+    FUZZ_CHECK(unread.error().systemError == EIO);
+    FUZZ_CHECK(expected.starts_with(beforeFailure));
+    // A sink with room for less than the whole text: it is given nothing more once it has refused.
+    if (!expected.empty()) {
+        const std::size_t room = last % expected.size();
+        std::string accepted;
+        bool refused = false;
+        const auto stopped = decryptLinkText(byteByByte(cipher, 0), key, [&](std::string_view text) {
+            FUZZ_CHECK(!refused);
+            refused = accepted.size() + text.size() > room;
+            if (!refused) accepted += text;
+            return !refused;
+        });
+        FUZZ_CHECK(refused && !stopped && stopped.error().code == DecryptError::cannotWrite);
+        FUZZ_CHECK(expected.starts_with(accepted));
+    }
     return 0;
 }
